The link maintenance tests make their card changes through the subject and body dialog. An update made without prompting, which should follow the ticks last given, is not checked for its effect on item texts. Please cover it, both for ticks kept from an earlier dialog and for ticks set directly by the caller, so a regression cannot silently rewrite the wrong texts.

The `change` helper writes the new value into `tblTimeCards`, scripts an "OK" answer with the two ticks, and then calls `UpdateLinks` with its last argument fixed at `false`. Any test that goes through it therefore takes the dialog path. `UpdateLinks` also has a mode that does not ask: its `noPrompt` argument updates with the ticks last given, and those come either from an earlier dialog or from `setRewrite`. If that mode ignored the kept ticks, or used stale ones, a test built on `change` would not notice.

I want a second helper, `changeUnasked`, that makes the same row update and passes `true` without scripting an answer. A boolean parameter on `change` would be smaller, but the `subject` and `body` arguments would then mean nothing in the unasked case, and a reader could think they had an effect. Both helpers must write the row before the links follow, because `readCard` reads the row as it stands. I therefore move the SQL into `writeCard`, and the comment about the order goes with it. `change` keeps its signature, its scripted answer and its return value, so the tests that use it behave as before.

One test can cover both sources of ticks if it runs in sequence on a single card with a task and a note. First, `change("Activity1ID", review, true, false)` answers the dialog with only the subject ticked, and `rewrite()` should then report `subject` true and `body` false. Next, `changeUnasked("ContactID", newContact)` should give a task subject starting with "Nina New:", while the task and note bodies both stay "old body". Finally, `setRewrite({false, true})` followed by `changeUnasked("ContactID", oldContact)` should leave the subject starting with "Nina New:" and put "Olga Old" into both bodies. With the present helper, the same contact change would need a fresh dialog answer, and that answer would replace the kept ticks before they could be tested.

The last step deliberately goes back to the old contact with the opposite ticks. If the ticks from the dialog were still in force, the subject would start with "Olga Old:" and the bodies would keep their old text, so both checks would fail. The contact link is checked after each unasked update as well, because it should follow the contact whichever ticks are set. That separates a wrong tick from an update that never ran.

I check the subject only by its prefix and the rewritten bodies only by the contact's name, since the rest depends on the default templates and is not what this test is about. The note is checked only through its body, because a note's subject is just the first line of its body and cannot be set. The items are read through `reread`, so the checks see what was saved to the store.

@@ -180,17 +180,26 @@
         c.activity1Name = q.value(4).toString();
         return c;
     }
-    // The window writes the new value into the row before the links follow it.
-    bool change(const char *column, qint32 value, bool subject, bool body)
-    {
-        // The row is updated before UpdateLinks runs, matching the existing comment's order, so
-        // readCard already sees the new value.
+    // The window writes the new value into the row before the links follow it, so readCard already
+    // sees the new value when UpdateLinks runs.
+    void writeCard(const char *column, qint32 value)
+    {
         cnn().execute(QStringLiteral("UPDATE tblTimeCards SET %1 = ? WHERE TimeCardID = ?")
                           .arg(QLatin1String(column)),
                       {value, cardId});
+    }
+    bool change(const char *column, qint32 value, bool subject, bool body)
+    {
+        writeCard(column, value);
         // The dialog is answered "OK", with the subject and body ticks set from the arguments.
         prompts.answerDialog(true, {{ModifySubjectKey, subject}, {ModifyBodyKey, body}});
         return maintenance->UpdateLinks(QLatin1String(column), value, cardId, false);
+    }
+    // The same without the dialog: the ticks last given decide which texts are rewritten.
+    bool changeUnasked(const char *column, qint32 value)
+    {
+        writeCard(column, value);
+        return maintenance->UpdateLinks(QLatin1String(column), value, cardId, true);
     }
 
     // Maps a contact's full name to its store EntryID, filled by addContact.
@@ -303,6 +312,36 @@
     EXPECT_EQ(progress.last(), std::make_pair(1, 1));
 }
 
+TEST_F(LinkMaintenanceTest, WithoutPromptTheTicksLastGivenDecide)
+{
+    const QString task = link(*session.folder(FolderSlot::Tasks), "tblTasks");
+    const QString note = link(*session.folder(FolderSlot::Notes), "tblNotes");
+
+    // The dialog's ticks, subject only, are kept for the update that does not ask.
+    ASSERT_TRUE(change("Activity1ID", review, true, false));
+    EXPECT_TRUE(maintenance->rewrite().subject);
+    EXPECT_FALSE(maintenance->rewrite().body);
+    ASSERT_TRUE(changeUnasked("ContactID", newContact));
+    auto t = reread<pim::TaskItem>(task);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Links().size(), 1);
+    EXPECT_EQ(t->Links().front().name, "Nina New");
+    EXPECT_TRUE(t->Subject().startsWith("Nina New:")) << t->Subject().toStdString();
+    EXPECT_EQ(t->Body(), "old body");
+    EXPECT_EQ(reread<pim::NoteItem>(note)->Body(), "old body");
+
+    // Ticks set by the caller replace them: now the bodies follow and the subject stays.
+    maintenance->setRewrite({false, true});
+    ASSERT_TRUE(changeUnasked("ContactID", oldContact));
+    t = reread<pim::TaskItem>(task);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Links().size(), 1);
+    EXPECT_EQ(t->Links().front().name, "Olga Old");
+    EXPECT_TRUE(t->Subject().startsWith("Nina New:")) << t->Subject().toStdString();
+    EXPECT_TRUE(t->Body().contains("Olga Old"));
+    EXPECT_TRUE(reread<pim::NoteItem>(note)->Body().contains("Olga Old"));
+}
+
 TEST_F(LinkMaintenanceTest, CancelOrAnUnknownFieldChangesNothing)
 {
     addCharges(QVariant());
